MultiScope and ChConfig always fall back to channel 1. After switching MultiScope on or running ChConfig, channel 1 is the active channel and the trigger source, even for someone working on channel 2. Leaving MultiScope gives both channels channel 1's time base, so the one set on channel 2 is lost.

Both functions should follow the active channel if it is channel 1 or 2 and switched on, and use channel 1 otherwise. A time base or trigger position that channel 2 has from a running MultiScope should carry over likewise. After ChConfig the Trigger menu should show the source in use.

OnMultiScope and OnChConfig both treat channel 1 as the channel that matters. In OnMultiScope the common time base comes from GetTimebaseIndex(0), and the closing branch for MultiScope on sends the Trigger page source 0, calls SetSource with kCh1 and then SetActiveCh with kCh1. OnChConfig does much the same: it reads the time base index and the trigger position from record 0, and it ends by making kCh1 the trigger source and the active channel.

For someone working on channel 1 this is right. For someone working on channel 2 it undoes what they were doing, because the knobs and the trigger menu probably address channel 1 afterwards. The time base is the worse loss. The point of MultiScope is that each channel has its own, yet on leaving it the index of record 0 is chosen whichever channel was in use.

Take MultiScope running with both channels on, channel 1 at time base index 15, channel 2 at index 9 and channel 2 active. When MultiScope is switched off, the present code reads 15 and passes it on for both channels. With the working channel taken into account, GetActiveCh gives 1, bit 1 of a source mask of 0x3 is set, the run state still says MultiScope is on, and so the index read is 9. If channel 1 is active instead, the result is 15, as it is now.

The second example is entry. With MultiScope off, channel 2 active and the mask again 0x3, the present branch sends the Trigger page value 0 and activates source 0. The new one sends 1, selects source 1 and activates source 1. The time base still comes from record 0 in this case, which is deliberate.

The reason is that outside MultiScope there is one acquisition, and record 0 is the one the code already relies on there. Record 1 may hold an index left over from an earlier session, so reading it just because channel 2 is active could bring back a stale time base. I therefore separate two questions: which channel the user works on, and which channel supplies the horizontal settings. The second answer is the working channel only while GetMultiScope returns 1, and channel 1 otherwise.

The active source need not be a channel at all, since it can also be the math source or a reference. It can also be a channel that is switched off, whose settings nobody is looking at. WorkingChannel therefore accepts the active source only if it is kCh1 or kCh2 and its bit in GetSourceOnMask is set, and it returns kCh1 in the remaining cases. The range test comes before the shift, so an odd or negative value never reaches the shift. With channel 2 active and a mask of 0x1, the answer is channel 1, which is today's behaviour.

The moment of reading matters. Both functions switch channels on along the way, and SetChOnOff may well move the active source or change the mask. In OnMultiScope I read the working channel together with the index, before the bus request. In OnChConfig I read it ahead of ReinitAdcs and the first loop. The time base channel is settled at the same early point there, while the index and the trigger position are still read just before the second loop, as they are today.

I considered keeping the earlier trigger source on entry instead of following the active channel, since OnMultiScope already holds it in trigSource. That source could be the external input or the AC line, so it would need its own fallback, and the trigger menu could then show one channel while the other is active. The present code sets source and active channel to the same channel, and I keep that pairing. I also leave the loop order alone: channel 2 then channel 1 is still fine, because the final selection comes after the loops.

In OnChConfig the closing lines set the trigger level to 0 for the source they select, because the loop above has just put the channel at kCentrePosition. That level call has to move with the source, otherwise channel 2 would become the trigger source while the level was set for channel 1. The other channel's level is not set in those lines, which mirrors how channel 2 is treated there now. The last SetChOnOff follows the same channel too.

Those closing lines also select the source without telling the Trigger page, whereas OnMultiScope sends event 3 with item 1 and the source. Now that the source can be either channel, a menu that still names another one would be more confusing, so OnChConfig sends the same event before SetSource. It is the same event and the same order as in OnMultiScope, so I expect the Trigger page to handle it the same way.

The signatures stay as they are, so the callers that apply MultiScope from the page or force it with kForcedReinitCount from the set-up block need no change. They do see the new behaviour: re-applying a running MultiScope while channel 2 is active keeps channel 2 selected and uses its index. The rule that turns an index such as 26 into 12 applies after the read, so it covers an index from channel 2 as well. Leaving MultiScope does not carry over the trigger position, and the trigger source on that path still comes from trigSource.

Tests should pin down leaving MultiScope with different indexes on the two channels, once with each channel active, and entry with channel 2 active. They should also cover an active math source and an active channel 2 that is off, both giving channel 1. For OnChConfig I would check that with MultiScope off and a different index in record 1, the index of record 0 is still used while channel 2 becomes source and active channel. With MultiScope running, the index and trigger position should be channel 2's.

@@ -71,6 +71,25 @@
     int32_t off;
 };
 constexpr std::array<OptionCount, 4> kTriggerCounts{{{0, 2, 17}, {7, 2, 17}, {1, 2, 4}, {15, 2, 4}}};
+
+// The channel the user works on: the active source when it is a channel that is switched on,
+// otherwise channel 1. It has to be read before the channels are switched, because that can change
+// both the active source and the mask.
+int WorkingChannel(const SysRunState& state)
+{
+    const int active = state.GetActiveCh();
+    const bool isChannel = active == source_id::kCh1 || active == source_id::kCh2;
+    if (isChannel && ((state.GetSourceOnMask() >> active) & 1u) != 0)
+        return active;
+    return source_id::kCh1;
+}
+
+// The channel whose time base and trigger position stand for both. Channel 2 has its own only while
+// MultiScope runs; otherwise its record may be out of date and channel 1's is the one in use.
+int HorizontalChannel(const SysRunState& state, int workingCh)
+{
+    return state.GetMultiScope() == 1 ? workingCh : source_id::kCh1;
+}
 
 }  // namespace
 
@@ -237,7 +256,10 @@
         services_.prompts.Show(on ? kLoadingPrompt : kExitingPrompt);
         services_.state.RequestRedraw();
     }
-    int index = services_.horizontal.GetTimebaseIndex(0);
+    // Both are read before the switch: the run state still tells whether MultiScope was running, and
+    // so whether the working channel has a time base of its own to keep.
+    const int workingCh = WorkingChannel(services_.state);
+    int index = services_.horizontal.GetTimebaseIndex(HorizontalChannel(services_.state, workingCh));
     // An Apply with count 1 skips this block when the run state already has the wanted mode; a
     // changed value, a count of 128 or a differing state enters it. Inside, index 26 becomes 12
     // while 25 stays.
@@ -274,20 +296,22 @@
     const MenuValue square = Menu().GetOtherItemValue(task_id::kUtility, kSquareOutputItem);
     if (square != kBadItemValue)
         services_.bus.WriteReg(kSquareOutputReg, static_cast<uint16_t>(square));
-    // With MultiScope on, the restored source is replaced by channel 1, whichever source was
-    // chosen before.
+    // With MultiScope on, the restored source is replaced by the working channel, whichever source
+    // was chosen before, so the trigger menu and the active channel belong together.
     if (on) {
-        SendPageEvent(services_.tasks, scratch_, task_id::kTrigger, 3, 1, 0);
-        services_.trigger.SetSource(source_id::kCh1);
+        SendPageEvent(services_.tasks, scratch_, task_id::kTrigger, 3, 1, static_cast<uint64_t>(workingCh));
+        services_.trigger.SetSource(workingCh);
         services_.trigger.StepLevel(0);
-        services_.state.SetActiveCh(source_id::kCh1);
+        services_.state.SetActiveCh(static_cast<int16_t>(workingCh));
     }
     services_.state.SetWaveType(1);
     services_.prompts.Clear();
 }
 
 // Brings both channels to one common set-up without setting the MultiScope state. The first loop
-// prepares each channel, and the second copies channel 0's time base and trigger position to both.
+// prepares each channel, and the second copies one time base and trigger position to both: those of
+// the working channel while MultiScope runs, otherwise channel 1's. The working channel ends as the
+// trigger source and the active channel.
 void TaskForHori::OnChConfig(KeyArg)
 {
     // The first condition that applies decides the prompt, so a stopped instrument in zoom reports
@@ -305,6 +329,9 @@
     }
     TaskManager& tasks = services_.tasks;
     Xsystem& horizontal = services_.horizontal;
+    // Noted before the loops switch both channels on.
+    const int workingCh = WorkingChannel(services_.state);
+    const int horizontalCh = HorizontalChannel(services_.state, workingCh);
     ReinitAdcs();
     for (const int ch : kChannelsBackwards) {
         PrepareIndependentChannel(ch);
@@ -326,8 +353,8 @@
 
     // Read once before the loop, so both channels get the same values even though the loop writes
     // the time base and trigger position of each.
-    const int index = horizontal.GetTimebaseIndex(0);
-    const int64_t trigPos = horizontal.GetTrigPos(0);
+    const int index = horizontal.GetTimebaseIndex(horizontalCh);
+    const int64_t trigPos = horizontal.GetTrigPos(horizontalCh);
     for (const int ch : kChannelsBackwards) {
         services_.vertical.SetChOnOff(ch, 1);
         services_.vertical.SetChPos(ch, kCentrePosition);
@@ -339,13 +366,16 @@
         horizontal.StepTimebase(ch, 0);
         services_.trigger.StepLevel(0);
     }
-    services_.trigger.SetSource(source_id::kCh1);
+    // As in OnMultiScope, the Trigger page is told by an event, so that its menu shows the source
+    // selected here.
+    SendPageEvent(tasks, scratch_, task_id::kTrigger, 3, 1, static_cast<uint64_t>(workingCh));
+    services_.trigger.SetSource(workingCh);
     // Level 0 belongs to the position set above: a channel at kCentrePosition has no offset from
     // the centre.
-    services_.trigger.SetLevel(source_id::kCh1, 1, 0);
+    services_.trigger.SetLevel(workingCh, 1, 0);
     services_.trigger.StepLevel(0);
-    services_.state.SetActiveCh(source_id::kCh1);
-    services_.vertical.SetChOnOff(source_id::kCh1, 1);
+    services_.state.SetActiveCh(static_cast<int16_t>(workingCh));
+    services_.vertical.SetChOnOff(workingCh, 1);
     services_.state.SetWaveType(1);
     services_.prompts.Clear();
 }
